When an append in `FileSave` fails partway, for example because the medium fills up, the bytes already written stay at the end of the file. A caller that tries again then writes them a second time. A failed append should leave the file at its former length, unless another writer has added to it meanwhile or it cannot be shortened. If bytes do stay, the failure log should say so. A first append to a new or empty file should also survive a power cut as a replaced file does, and fail if that cannot be ensured. Clean-up must not alter the logged reason.

`FileSave` has two ways to write, and they treat failure very differently. `replaceFile` fills a temporary file and renames it over the target, so a write that breaks off never shows under the target's name. `appendFile` opens the target itself with `O_APPEND`, calls `writeAll` and then `fsync`, and combines the results into one bool. If anything goes wrong after the first bytes are in, it closes the file and returns false, and those bytes stay.

The cause sits in `writeAll`. It loops because `::write` may take fewer bytes than it is given, and it moves `data` and `len` forward as it goes. When a later call fails, it returns false and the progress is lost with its local copies. `appendFile` therefore cannot know whether the file grew, let alone by how much, and it has nothing to undo with.

A concrete case: a file holds 10 bytes, an append brings 10 more, and the medium or a file size limit allows the file to reach only 16. The first `::write` takes 6 bytes and the second fails. Under the present code `FileSave` returns false and the file holds 16 bytes, ending in the front part of a record. If the caller retries once there is room, the file reaches 26 bytes with those 6 bytes doubled in the middle. With the new code the first attempt returns false with the file back at 10 bytes, and the retry ends at 20.

A failed `fsync` is the same problem in a worse form. All 10 bytes are in the file by then, the result is false, and a retry repeats the whole record. So the undo has to cover every failure after the first byte is written, not just a short write.

There is a second gap in durability. `replaceFile` flushes the parent folder after the rename, because the name itself must reach the disk. `appendFile` passes `O_CREAT` and can create a name too, yet it flushes only the file. After a power cut, a first append that returned true may have no directory entry. I move the folder flush out of `replaceFile` into `flushFolder` and use it in both places.

To decide when an append needs that flush, I take `fstat` right after opening and look at the size. A file that is empty at that point may just have been created, so its folder is flushed. The alternative is to try `O_EXCL` first to learn whether this call created the file, but that behaves differently when the name is a link to a missing target, which plain `O_CREAT` follows and creates. An already existing empty file costs one unneeded folder flush, which is harmless, and appends to a file with content cost only the extra `fstat`.

Writing the append as a copy plus rename would give full atomicity, but every added record would rewrite the whole file. For a data file that grows by small records that is far too much I/O, and it would need free space for a second copy. Shortening the file back to its former size gives what a retrying caller needs at almost no cost on the good path.

The undo has to respect other writers. `O_APPEND` lets two threads add to one file, and cutting blindly back to the old size would delete the other thread's record. `takeBack` therefore shortens the file only when its size is exactly the former size plus the bytes this append wrote. If the file was 10 bytes, this append wrote 6 and the size is now 21, someone else added 5, and everything stays as it is. A small window remains between that `fstat` and `ftruncate`. Closing it would need a lock shared by all appenders, but `FileCore` is documented as taking none, so I accept the window and state it in the comment.

Since the undo can be declined or can fail, the caller's log should reveal it. `appendFile` reports through `kept` how many bytes of the data the file holds at the end, and `FileSave` logs that number after the existing error line when it is above zero. This obeys `logFailures` just as the existing line does, so a caller that retries quietly stays quiet. The text of the existing message does not change.

Closing needs some care as well. If everything succeeds and only `::close` reports an error, the descriptor is gone and the file cannot be shortened through it. In that case the result is false, as it is today, and `kept` equals the full length, so the log says that the bytes are still there. I prefer that to reopening the file by name, which might by then lead to a different file.

The logged reason comes from `errno`, and the present clean-up can overwrite it: a failing `::close` after a failed write, or a failing `::unlink` after a failed rename, replaces the cause that matters. With `fstat`, `ftruncate` and another `fsync` joining the failure path, that would become more likely. `closeAfter` keeps the first `errno` when the work has already failed, `takeBack` restores it, and `replaceFile` saves it around `::unlink`. The full medium in my example is then still logged as such.

One result changes for callers: an append to a new or empty file now returns false when its folder cannot be opened or flushed, and the bytes are taken back. `replaceFile` already requires the same of its folder, so a folder that accepts whole-file saves accepts first appends too. The CSV storage code checks whether its file exists and whether its size is above zero, probably to decide what to write first, so a failed first append that ends at zero bytes should suit it better than a fragment. I do not unlink such an empty file, because another thread may already have it open and be about to write to it.

After a successful `ftruncate`, `takeBack` calls `fsync` once more so that the shorter length has a chance to reach the disk. I ignore its result, since the append is already failing and nothing better can be done at that point. `writeAll` now counts through `written` instead of moving its arguments, and the retry on `EINTR` stays as it is, because an interrupted call that returns an error has written nothing.

The test I would want sets `RLIMIT_FSIZE` to 16 with `SIGXFSZ` ignored, appends 10 bytes to a 10-byte file, and expects false with the original content intact, then lifts the limit and expects exactly 20 bytes. A second one appends 20 bytes to a missing file under the same limit and expects an empty file after the failure. A plain append to a new file, followed by another, should still give both pieces in order. The `fsync` failure and the concurrent writer are hard to provoke without a seam in the system calls, so I would leave those to review.

@@ -32,29 +32,83 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool writeAll(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, data, len);
+// Closes `fd` after work that went well (`ok`) or not; true when the close
+// went well too. After a failure its errno stays, for the caller's report.
+bool closeAfter(int fd, bool ok) {
+    if (ok) {
+        return ::close(fd) == 0;
+    }
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+}
+
+// `written` counts the bytes the file took, also when a later write fails.
+bool writeAll(int fd, const char* data, size_t len, size_t& written) {
+    written = 0;
+    while (written < len) {
+        ssize_t n = ::write(fd, data + written, len - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        data += n;
-        len -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
 
-// Appends to the file (created when missing) and flushes it to disk.
-bool appendFile(const AnchoredPath& at, const char* data, size_t len) {
+// Flushes the folder that holds `host`, so that a name made there is durable.
+bool flushFolder(const std::string& host) {
+    int dir = ::open(parentFolder(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return false;
+    }
+    return closeAfter(dir, ::fsync(dir) == 0);
+}
+
+// Cuts the `written` bytes of a failed append off a file that held `before`
+// bytes; true when none of them stays. Only while they are all the file has
+// gained: what another writer added since must not go with them. (No lock is
+// taken, so one that writes between the look and the cut is not seen.)
+// Leaves errno as the failure set it.
+bool takeBack(int fd, off_t before, size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    const int reason = errno;
+    struct stat now;
+    const bool back = ::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(written) &&
+                      ::ftruncate(fd, before) == 0;
+    if (back) {
+        ::fsync(fd);
+    }
+    errno = reason;
+    return back;
+}
+
+// Appends to the file (created when missing) and flushes it to disk. One that
+// fails takes back what it wrote where it can, so that a caller may try again
+// without doubling it; `kept` is how much of `data` the file holds in the end.
+bool appendFile(const AnchoredPath& at, const char* data, size_t len, size_t& kept) {
     int fd = ::open(at.host().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
-    bool ok = at.holds(fd) && writeAll(fd, data, len) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    struct stat before;
+    if (!at.holds(fd) || ::fstat(fd, &before) != 0) {
+        return closeAfter(fd, false);
+    }
+    size_t written = 0;
+    bool ok = writeAll(fd, data, len, written) && ::fsync(fd) == 0;
+    if (ok && before.st_size == 0) {
+        // Perhaps created just now: its name must last as its bytes do.
+        ok = flushFolder(at.host());
+    }
+    kept = ok || !takeBack(fd, before.st_size, written) ? written : 0;
+    return closeAfter(fd, ok);
 }
 
 // Writes a temporary file beside the target, flushes it and renames it over
@@ -65,18 +119,15 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, data, len) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    size_t written = 0;
+    const bool ok = closeAfter(fd, writeAll(fd, data, len, written) && ::fsync(fd) == 0);
     if (!ok || ::rename(tmp.c_str(), host.c_str()) != 0) {
+        const int reason = errno;
         ::unlink(tmp.c_str());
-        return false;
-    }
-    int dir = ::open(parentFolder(host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        return false;
-    }
-    ok = ::fsync(dir) == 0;
-    return ::close(dir) == 0 && ok;
+        errno = reason;
+        return false;
+    }
+    return flushFolder(host);
 }
 
 } // namespace
@@ -175,11 +226,15 @@
         }
         return false;
     }
+    size_t kept = 0;
     bool ok = at.ok() && !at.root() &&
-              (append ? appendFile(at, data, static_cast<size_t>(len))
+              (append ? appendFile(at, data, static_cast<size_t>(len), kept)
                       : replaceFile(at.host(), data, static_cast<size_t>(len)));
     if (!ok && logFailures) {
         PrintE("file not good! %s: %s", path.c_str(), std::strerror(errno));
+        if (kept > 0) {
+            PrintE("%zu of the %d bytes appended stay in %s", kept, len, path.c_str());
+        }
     }
     return ok;
 }
